The watchdog tests count what the loop does, but they do not check the order it happens in. A loop that started the server before stopping it would still pass, and so would one that restarted twice in one night and skipped the next. The scene's clock also cannot model an upload that keeps receiving. Please have the tests check the order around the restart and at the end, one restart on each of two nights, and no restart at 23:50 or 00:05. They should also cover an upload that receives and then goes quiet, and a restart with no sweep supplied.

The scene stands in for the rest of the program: its clock moves forward through the loop's own waits, and each action except clear_uploads has a counter to increment. Counters answer how often something happened but not when it happened relative to anything else. For a loop whose job is to stop a server, start it again and finally stop it for good, the relative order is a large part of the contract.

The test that starts at 00:02 shows the problem. It expects one restart and at least two stops, and its comment explains the two stops as the restart's own stop and the final release. Suppose the loop ran restart, stop, reload, stop. The counters would be one restart and two stops, so the present checks pass, although the server has been started while the old one was still up and then stopped straight after. With the actions recorded in order, no "stop" precedes "restart" in that sequence, and the test fails as it should.

The two-night test has a similar hole. It requires two restarts, and each must fall less than four and a half minutes after a midnight. Restarts at 46001.001 and 46001.002 satisfy both conditions, yet they belong to the same night and the second night has none. Comparing the whole-day parts closes this: 46001 plus one is 46002, and the second value's day is 46001, so the comparison fails. The restart count is already an ASSERT_EQ, so indexing the two recorded times after it is safe.

For the order I add a vector of step names next to the counters and route each counted action through a small helper, Take, which increments the counter and appends the name. I considered dropping the counters and deriving every count from the vector. That would touch every existing count check for no gain, and a misspelt name in an expectation of zero would pass silently. Keeping the counters leaves the existing expectations meaning what they mean now. I use strings rather than an enum because gtest prints a readable sequence when a comparison of string vectors fails.

The clear_uploads action stays an empty lambda and is not recorded. The watchdog's interface names it without saying when it is called, so a test that fixed its position would be guessing at the implementation. For the same reason I do not assert where the sweep sits relative to the stop and the start. I only require it to happen with the restart and not outside the window.

The order checks themselves stay modest. In the 00:02 case I require at least one stop before the restart and a stop as the very last step. I do not compare the whole sequence there, because the existing check deliberately allows more than two stops. At noon, with no uploads and no restart due, the sequence is fully determined by three passes and the final release. It can therefore be compared exactly as reload, reload, reload, stop. The restart count becomes an ASSERT_EQ, since searching for the restart means little if there was none.

The clock needs one more ability. At present a wait moves the time and counts passes, but last_receive_time never follows it, so an active transfer cannot be represented during a run of several passes. A receiving flag on the scene makes each wait end with last_receive_time equal to the new time. Setting the value by hand between single-pass runs would also work, but it would hide the point of the scenario, which is data arriving while the loop waits.

With receiving on from noon, ten waits of 61 seconds cover 610 seconds, and the idle time stays at zero whole minutes throughout. The upload must survive. Without the flag, the same waits would leave last_receive_time at noon and the idle time would pass five minutes. After the flag is turned off, a second run of ten passes reaches at least 549 seconds of silence, which is nine whole minutes, so the upload must be abandoned. I chose that margin on purpose, because the case should not depend on whether the limit is applied at exactly five minutes or just after.

The restart window needs checks from inside and from both sides. A start at 00:00:30 followed by six passes gives the loop more than one pass inside the window, and it must still restart and sweep just once. Starts at 23:50 and 00:05, each with three passes, never touch the window between 00:00 and 00:03. They expect no restart, no sweep and a single stop. I avoid the exact boundary minutes, since the interface says "between" without stating which ends are included.

The interface also says that sweep_partials may be empty, yet the scene always supplies it. A has_sweep flag lets one case leave that std::function unset. If the loop called it without checking, std::bad_function_call would be thrown and the test would fail. Otherwise the restart happens and the run still ends with a stop.

All of this stays within the test scene and its cases. The new flags default to the present behaviour, so existing scenes run as before. The only new includes are the algorithm and string headers, for the search, the count and the step names. I expect every new check to hold for the loop as documented, but the full suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/shared_state.hpp"
@@ -14,12 +16,21 @@
   double now = 0;
   int stops = 0, restarts = 0, abandons = 0, reloads = 0, sweeps = 0, passes_left = 0;
   bool uploads = false;
+  bool receiving = false;          // data arrives up to the end of every wait
+  bool has_sweep = true;           // false leaves sweep_partials empty
   std::vector<double> restart_times;
+  std::vector<std::string> steps;  // the counted actions, in the order the loop took them
+
+  void Take(int& count, const char* step) {
+    ++count;
+    steps.push_back(step);
+  }
 
   app::WatchdogClock Clock() {
     return {[this] { return now; },
             [this](std::int64_t ms) {
               now += ms / 86400000.0;
+              if (receiving) support::Shared.last_receive_time = now;
               if (ms >= 61000 && --passes_left <= 0) support::Shared.quit_flag = true;
             }};
   }
@@ -28,17 +39,17 @@
     actions.abandon_uploads = [this] {
       if (!uploads) return false;
       uploads = false;
-      ++abandons;
+      Take(abandons, "abandon");
       return true;
     };
     actions.clear_uploads = [] {};
-    actions.stop_server = [this] { ++stops; };
+    actions.stop_server = [this] { Take(stops, "stop"); };
     actions.restart_server = [this] {
-      ++restarts;
+      Take(restarts, "restart");
       restart_times.push_back(now);
     };
-    actions.reload_whitelist = [this] { ++reloads; };
-    actions.sweep_partials = [this] { ++sweeps; };
+    actions.reload_whitelist = [this] { Take(reloads, "reload"); };
+    if (has_sweep) actions.sweep_partials = [this] { Take(sweeps, "sweep"); };
     return actions;
   }
   void Run(int waits) {
@@ -70,6 +81,19 @@
   EXPECT_EQ(scene.reloads, 2);  // the whitelist is read again every pass
 }
 
+TEST(Watchdog, KeepsAnUploadUntilItStopsReceiving) {
+  Scene scene;
+  scene.now = kDay0 + 0.5;
+  support::Shared.last_receive_time = scene.now;
+  scene.uploads = true;
+  scene.receiving = true;
+  scene.Run(10);  // over ten minutes, none of them idle
+  EXPECT_EQ(scene.abandons, 0);
+  scene.receiving = false;
+  scene.Run(10);  // the sender has gone quiet
+  EXPECT_EQ(scene.abandons, 1);
+}
+
 TEST(Watchdog, RestartsOncePerNightAcrossTwoNights) {
   Scene scene;
   scene.now = kDay0 + 13.0 / 24;  // 13:00
@@ -78,14 +102,46 @@
   ASSERT_EQ(scene.restarts, 2);
   EXPECT_EQ(scene.sweeps, 2);  // week-old partials go once a night, with the restart
   for (double t : scene.restart_times) EXPECT_LT(t - std::floor(t), 4.5 * kMinute);
+  EXPECT_EQ(std::floor(scene.restart_times[1]), std::floor(scene.restart_times[0]) + 1);
 }
 
 TEST(Watchdog, StartInsideTheWindowRestartsInTheFirstPass) {
   Scene scene;
   scene.now = kDay0 + 2 * kMinute;  // 00:02
   scene.Run(1);
+  ASSERT_EQ(scene.restarts, 1);
+  EXPECT_GE(scene.stops, 2);  // the restart's stop and the final release
+  const auto restart = std::find(scene.steps.begin(), scene.steps.end(), "restart");
+  EXPECT_GE(std::count(scene.steps.begin(), restart, "stop"), 1);  // stopped before started
+  EXPECT_EQ(scene.steps.back(), "stop");
+}
+
+TEST(Watchdog, SeveralPassesInsideTheWindowRestartOnce) {
+  Scene scene;
+  scene.now = kDay0 + 0.5 * kMinute;  // 00:00:30
+  scene.Run(6);
   EXPECT_EQ(scene.restarts, 1);
-  EXPECT_GE(scene.stops, 2);  // the restart's stop and the final release
+  EXPECT_EQ(scene.sweeps, 1);
+}
+
+TEST(Watchdog, LeavesTheServerRunningOutsideTheWindow) {
+  for (double start : {-10 * kMinute, 5 * kMinute}) {  // 23:50 and 00:05
+    Scene scene;
+    scene.now = kDay0 + start;
+    scene.Run(3);
+    EXPECT_EQ(scene.restarts, 0) << start;
+    EXPECT_EQ(scene.sweeps, 0) << start;
+    EXPECT_EQ(scene.stops, 1) << start;  // the final release only
+  }
+}
+
+TEST(Watchdog, RestartsWithoutASweep) {
+  Scene scene;
+  scene.has_sweep = false;
+  scene.now = kDay0 + 2 * kMinute;
+  scene.Run(1);
+  EXPECT_EQ(scene.restarts, 1);
+  EXPECT_EQ(scene.steps.back(), "stop");
 }
 
 TEST(Watchdog, EndsWhenClosedAndStopsTheServer) {
@@ -94,6 +150,8 @@
   scene.Run(3);
   EXPECT_EQ(scene.reloads, 3);
   EXPECT_EQ(scene.stops, 1);
+  const std::vector<std::string> expected = {"reload", "reload", "reload", "stop"};
+  EXPECT_EQ(scene.steps, expected);
   EXPECT_TRUE(support::Shared.quit_flag);
   support::Shared.quit_flag = false;
 }
